The path tests leave part of platform/Paths.h unchecked. NativePath and LetGroupThrough have no test here, and ApplicationFolder only serves as the expected value for an empty name, so a relative or link-laden result could go unnoticed.

Please add tests for what the header promises. The application folder is canonical and survives a change of working folder. Backslashes become slashes one for one, and the converted path finds a real file. A private folder opened to a group gets execute permission alone for that group, and a path that cannot be reached gives an error. Program behaviour stays as it is.

The comment at the top names five helpers: FolderOfProgram, FolderOrOwn, FileExists, MakeFolder and ComputerName. The header platform/Paths.h also declares ApplicationFolder, NativePath and LetGroupThrough, each with a documented contract. Those three are the gap I want to close, and the contracts in the header give me the results to expect.

ApplicationFolder does appear in the present tests, but only as the expected value in the row for the empty name. That row compares FolderOrOwn("") with whatever ApplicationFolder returns. If FolderOrOwn hands its result straight through, both sides are the same string, so the row holds even if that string is wrong. Suppose ApplicationFolder returned "build/tests": the row would compare "build/tests" with "build/tests" and pass, although the header promises an absolute path.

The header says that the folder is absolute, without links and without a slash at its end, except for "/" itself. That is also the form fs::canonical produces, so a single comparison of the folder with its own canonical form covers all three properties. With "build/tests" as the result, fs::canonical would yield an absolute path and the comparison would fail. I also check that the result is a directory, because canonical accepts a regular file as well. I do not try to prove that the test program itself lies in that folder, since this would need the name it was started with, and a link to the program counts as lying where the link lies.

The header also says that the lookup happens at the first call, which belongs before any change of the working folder. This implies that later calls keep the first answer, so the test takes the folder, moves into a TempFolder and asks again, both directly and through FolderOrOwn(""). It has to copy the string, because ApplicationFolder returns a reference, and comparing a reference with the same object later would prove nothing. The test stores both later answers, returns to the old working folder and only then compares. A mismatch therefore leaves no later test in the wrong folder, and the process is out of the TempFolder before its destructor removes it.

In the FolderOrOwn table I want one more row: the application folder written out in full with a slash behind it. The comment there already says that trailing slashes are dropped, so the row follows from the present rule. It shows that naming the folder explicitly and leaving the name empty lead to the same string. The expected value is again ApplicationFolder(), which is sound here because the input differs from it by a slash and the new test checks the value independently.

NativePath is a plain text conversion, so it suits a Rows table and needs no temporary folder. Its contract is "/" for each "\", and the typical input is a folder followed by "\log\x". For "/srv/app\log\x" the expected result is "/srv/app/log/x". Two kinds of mistake seem most likely to me: replacing only the first backslash, and tidying the path along the way. The first would turn "\log\x" into "/log\x", which the table rejects.

Against the second mistake I use doubled backslashes and a path that already has slashes. Two backslashes in a row must give two slashes, because each one is replaced separately. "/a/./../b//" must come back unchanged, although FolderOrOwn turns the same text into "/b". This contrast is worth having in the tests, since the two helpers are easy to confuse and a shared normalising step would blur them.

A table of strings still does not show that the converted path is useful to the file system. The FileExists test already has a regular file named "file" in its temporary folder, so I pass it the folder followed by "\file" after NativePath has converted it. I do not assert that the unconverted spelling is missing. On a POSIX system a backslash is an ordinary character in a file name, and a check of that spelling would say more about FileExists than about NativePath.

For LetGroupThrough the header describes "mode g+x alone": members may pass through the folder but not list it. MakeFolder creates folders with mode 0700, so a folder made by it and then opened should have mode 0710. A slip that granted g+rx would give 0750 and fail. I start from 0700 because the header leaves open what happens to bits that a wider folder already had, for example those for others, and I do not want to fix an answer to that here.

The choice of group matters for portability. The header says that only a member, or root, can give a folder to a group, so the test uses getegid(), to which the process belongs. On Linux a new folder usually has this group already, which makes the check of st_gid weak there, but where the group is inherited from the parent folder it has real content. Testing a refusal for a foreign group would behave differently for root, so I leave that out. A second call on the same folder must succeed and leave 0710, and the enclosing temporary folder must stay at the 0700 that mkdtemp gives it.

The error cases follow from how the system resolves paths. A missing folder gives no_such_file_or_directory, and a path below a regular file gives not_a_directory. This assumes that LetGroupThrough passes the system error on in its std::error_code, which is probably so given its return type. I also check that the missing folder is still missing afterwards, because this helper is meant to change a folder and not to make one.

No new include is needed: getegid comes from unistd.h and stat from sys/stat.h, and both are already used by this kind of test. The top comment has to name all eight helpers, and its remark that each test builds a layout first must be narrowed, since the NativePath table has none. All of this affects the tests alone, so callers of the helpers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers of platform/Paths.h against real files, links, pipes and folders laid out
- * in a temporary folder. The helpers are FolderOfProgram, FolderOrOwn, FileExists, MakeFolder and
- * ComputerName. Each test builds its layout first and then checks a table of inputs against
- * expected results, so any new row depends on the setup above it. Expected paths are built from
+ * in a temporary folder. The helpers are ApplicationFolder, FolderOfProgram, FolderOrOwn,
+ * NativePath, FileExists, MakeFolder, LetGroupThrough and ComputerName. A test that needs a layout
+ * builds it first and then checks its inputs against expected results, so any new row or check
+ * depends on the setup above it. Expected paths are built from
  * the canonical form of the temporary folder, so a link in the system's own temporary path does
  * not change what is compared.
  */
@@ -26,6 +27,25 @@
 using tests::ModeOf;
 using tests::Rows;
 using tests::WriteFile;
+
+// ApplicationFolder is absolute, without links and without a slash at its end, so it equals its own
+// canonical form. It is looked up at the first call and must not follow the working folder later.
+TEST(Paths, TheApplicationFolderStaysWhenTheWorkingFolderChanges) {
+  // A copy, since the helper returns a reference to the string that is compared below.
+  const std::string own = ApplicationFolder();
+  EXPECT_TRUE(fs::is_directory(own)) << own;
+  EXPECT_EQ(fs::canonical(own).string(), own);
+
+  const TempFolder root;
+  const auto here = fs::current_path();
+  fs::current_path(root.Path());
+  const std::string later = ApplicationFolder();
+  const std::string unnamed = FolderOrOwn("");
+  // Back before anything is compared, and before the temporary folder is removed.
+  fs::current_path(here);
+  EXPECT_EQ(later, own);
+  EXPECT_EQ(unnamed, own);
+}
 
 TEST(Paths, TheFolderOfAProgramIsTheOneItWasCalledIn) {
   const TempFolder root;
@@ -73,15 +93,32 @@
 
 // FolderOrOwn gives the application folder for an empty name. It drops trailing and doubled
 // slashes and resolves "." and "..": "/a/./../b//" becomes "/b". A relative name is joined to the
-// current folder, and "/" stays "/".
+// current folder, and "/" stays "/". The application folder written out in full gives the same as
+// the empty name.
 TEST(Paths, AFolderMayBeNamedInAnyWay) {
   const auto here = fs::current_path().string();
   for (const auto& [named, folder] : Rows<std::string, std::string>{{"", ApplicationFolder()},
+                                                                    {ApplicationFolder() + "/", ApplicationFolder()},
                                                                     {"/", "/"},
                                                                     {"/a/b/", "/a/b"},
                                                                     {"/a/./../b//", "/b"},
                                                                     {"x/", here + "/x"}})
     EXPECT_EQ(FolderOrOwn(named), folder) << named;
+}
+
+// NativePath replaces each "\" by one "/" and does nothing else: doubled separators stay doubled,
+// and "." and ".." are not resolved, unlike in FolderOrOwn.
+TEST(Paths, ANativePathHasASlashForEachBackslash) {
+  const Rows<std::string, std::string> rows = {
+      {"\\log\\x", "/log/x"},
+      {"/srv/app\\log\\x", "/srv/app/log/x"},
+      {"log\\x\\", "log/x/"},
+      {"\\\\log\\\\x", "//log//x"},
+      {"/a/./../b//", "/a/./../b//"},
+      {"log x.txt", "log x.txt"},
+  };
+  for (const auto& [written, native] : rows)
+    EXPECT_EQ(NativePath(written), native) << written;
 }
 
 // FileExists is true only for a regular file, or for a link that leads to one. It is false for a
@@ -95,7 +132,8 @@
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   fs::create_symlink(file, root / "link");
   fs::create_symlink(root / "gone", root / "dangling");
-  for (const auto& path : {file, root / "link"})
+  // The last path is written with "\" before the name; NativePath turns it into that of the file.
+  for (const auto& path : {file, root / "link", NativePath(root.Path() + "\\file")})
     EXPECT_TRUE(FileExists(path)) << path;
   // The two-byte string "\0x" puts a NUL inside the path, so its C-string form would name the
   // existing file; the result must still be false. The 5000-character name is longer than a single
@@ -126,6 +164,31 @@
   EXPECT_EQ(MakeFolder(""), std::errc::no_such_file_or_directory);
 }
 
+// LetGroupThrough gives the folder to the group and adds the right to pass through it, but not to
+// list it. The group is the one this process runs with, since only a member, or root, can give a
+// folder to a group.
+TEST(Paths, AGroupIsLetThroughAFolderWithoutSeeingWhatIsThere) {
+  const TempFolder root;
+  const auto folder = root / "shared";
+  const auto group = ::getegid();
+  ASSERT_EQ(MakeFolder(folder), std::error_code{});
+  // The second round shows that a folder that is open to the group already stays as it is.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(LetGroupThrough(folder, group), std::error_code{}) << round;
+    EXPECT_EQ(ModeOf(folder), 0710u) << round;
+  }
+  struct stat status {};
+  ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+  EXPECT_EQ(status.st_gid, group);
+  // The folder above keeps the mode that mkdtemp gave it.
+  EXPECT_EQ(ModeOf(root.Path()), 0700u);
+
+  WriteFile(root / "file", "");
+  EXPECT_EQ(LetGroupThrough(root / "gone", group), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(root / "gone"));
+  EXPECT_EQ(LetGroupThrough(root / "file/x", group), std::errc::not_a_directory);
+}
+
 TEST(Paths, ComputerNameIsTheHostName) {
   // The buffer is zeroed and gethostname is given one byte less than its size, so the name stays
   // NUL-terminated even when cut. ComputerName must match at most its first 49 characters.
